JournalBook's ordinary journals and year-end reversals each convert pence and record every leg twice, once for posting and once for balances, in separate code. Those two records must always agree, so the rule should be stated in one place, with the resulting journals and balances unchanged.

Each leg of a journal has to go into two places: the journal's own legs, as a double in pounds, and `legs_`, in whole pence. `Add` does both inside its loop. `AddReversal` does the same by hand: it converts `pence` to a double, builds a two-leg journal in a nested initializer, and then pushes both legs again into `legs_`. Its comment has to remind the reader that the second entry is necessary, because `BalanceBefore` reads only that list. If someone changes one copy and forgets the other, the stored journal and the balances drift apart without any error.

I want a private member, `AddLeg`, that takes the journal, the account, the pence and the reference, and makes both entries. `Add` calls it once per non-zero amount, and `AddReversal` calls it twice. The obvious alternative is to let `AddReversal` go through `Add`, but `Add` puts one reference on all its legs, whereas a reversal gives each leg the other account's number through `ChainReference`. Widening `Amount` with a reference would burden every ordinary journal for the sake of this one case. Sharing at the level of a single leg fits both callers.

The sign handling needs a check. Today the credit leg of a reversal is `-amount`, the negated double; with `AddLeg` it is `-pence` converted and then divided by 100.0. Division rounds symmetrically, so the results are identical. For a reversal of 45000 pence, the present lines store 450.0 and -450.0 in the journal, and 45000 and -45000 in `legs_`; the new lines store the same four values. For 12345 pence both versions give 123.45 and its exact negative.

The order of the legs also matters, since postings are probably written in that order, so the debit leg still comes first. The date in `legs_` now comes from `journal.date`, which is set from `date.Number()` before any leg is entered. Nothing in the interface changes, so `DemoJournals` should return what its callers get today. A test should pin down that every journal sums to zero and that the two legs of a reversal carry each other's account in their references.

@@ -78,9 +78,7 @@
       if (amount.pence == 0) continue;
       sum += amount.pence;
       const int account = AccountOf(chart_, amount.account);
-      journal.legs.push_back(
-          {account, static_cast<double>(amount.pence) / 100.0, reference});
-      legs_.push_back({journal.date, account, amount.pence});
+      AddLeg(journal, account, amount.pence, reference);
     }
     if (sum != 0)
       throw std::logic_error("unbalanced demo journal " + reference);
@@ -95,15 +93,10 @@
     // journal is built directly. Using the same pence with opposite signs keeps it balanced.
     const int debit_account = AccountOf(chart_, debit);
     const int credit_account = AccountOf(chart_, credit);
-    const double amount = static_cast<double>(pence) / 100.0;
-    journals_.push_back(
-        {date.Number(),
-         {{debit_account, amount, ChainReference(credit_account)},
-          {credit_account, -amount, ChainReference(debit_account)}}});
-    // BalanceBefore reads only this list, so the legs have to be entered here as well as in the
-    // journal.
-    legs_.push_back({date.Number(), debit_account, pence});
-    legs_.push_back({date.Number(), credit_account, -pence});
+    DemoJournal journal{date.Number(), {}};
+    AddLeg(journal, debit_account, pence, ChainReference(credit_account));
+    AddLeg(journal, credit_account, -pence, ChainReference(debit_account));
+    journals_.push_back(std::move(journal));
   }
 
   // The account's balance at the start of `date`: the opening balance and
@@ -131,6 +124,16 @@
     int account;
     Pence pence;
   };
+
+  // Enters one leg both in the journal, for posting, and in legs_, the only list BalanceBefore
+  // reads. The journal's date must be set already.
+  void AddLeg(DemoJournal& journal, int account, Pence pence,
+              const std::string& reference) {
+    journal.legs.push_back(
+        {account, static_cast<double>(pence) / 100.0, reference});
+    legs_.push_back({journal.date, account, pence});
+  }
+
   const AccountChart& chart_;
   // Filled by the constructor and not changed afterwards; later movements are in legs_ alone.
   std::vector<Pence> balances_;  // opening balances by account number
